The shared-flag tests exercise only the parser, with a made-up program called `demo`. `HandleProgramFlags`, which the four real programs rely on, has no test, so a wrong usage text, version or output stream there would go unnoticed. The parser cases also start `demo` under its own name, so they cannot tell whether an answer uses the program's name or the path it was started with.

Please cover `HandleProgramFlags` for qdex, qdxp, qdmerge and qdexinst: help, version, an unknown option and ordinary arguments, checking exit code, standard output and standard error. Existing checks should stay.

`ProgramFlagsTest` calls `ParseProgramFlags` with a `ProgramInfo` built in the test itself, `{"demo", "2.11", kUsage}`, and two `std::ostringstream` objects. That is a good way to pin the parsing rules, but everything the real programs depend on is supplied by the test. `HandleProgramFlags` is the function that picks the usage text for a name, adds the project's version and connects the real standard streams. No test calls it, so a mistake in that wiring could ship while every parser case stays green.

There is a second, smaller gap in the same place. The test starts its argument vector with `"demo"`, which is also the `Name` in the `ProgramInfo`. The header says the version answer is the name, then the project tag, then the version, and that `argv[0]` is the program itself. With both strings equal, a parser that printed `argv[0]` would give the same text as one that printed `Name`.

I therefore build the command line in one helper, `CommandLine`, whose first element is `"./started-as"`. For `-V`, the expected line is still `demo (QUENDIREX) 2.11`. Under the present lines, a parser that wrongly used `argv[0]` would print exactly that and pass. With the new first element it would print `./started-as (QUENDIREX) 2.11` and fail. A correct parser gives the same result in both situations, so no expectation in the existing cases has to move.

For the real programs I want a suite parameterized over their names, so that a failure says which program is wrong. `EachProgramHasItsOwnUsage` already spells out the four names in its loop. I move them into `kPrograms` and let both the loop and the new suite read from it; a fifth program then needs one entry to get both kinds of check. The suite's name generator returns the parameter itself, which is safe because all four names are purely alphanumeric.

`HandleProgramFlags` takes no stream parameters, so string streams cannot be passed in. Giving it some would change the interface and would also bypass the part I want to test, namely which real stream each answer reaches. Replacing the buffer of `std::cout` would work only for output written through that object. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the process's own streams, so they observe the output whichever way it is written. They live in the library's `internal` namespace, which is a drawback, but they are widely used for this purpose and the test already depends on GoogleTest.

Two details of the capture matter. I flush `std::cout` before collecting the text, so the check does not depend on how that stream is buffered; this is why `<iostream>` is needed. I also collect both captured strings before the first `EXPECT_EQ`. If a check failed while standard output was still redirected, its message would end up in the captured text instead of the test log.

The expected texts come from `UsageText` and `ProgramVersion`, not from second copies of long strings. For `qdxp`, the arguments `SMITH --help` must give exit code 0, the whole of `UsageText("qdxp")` on standard output and an empty standard error. With `--frobnicate --help` the first flag decides, so the result must be `kUsageExitCode`, which is 2, an empty standard output, and `qdxp: unknown option '--frobnicate'` followed by the usage on standard error. Today neither command line is tried with a real program. Comparing with `UsageText` does not prove that the text itself is sensible, but the usage test next to this suite already checks its opening, its flags and its line lengths.

The opposite case deserves its own test. For `SMITH /2 /B /b` the function must return nothing and write nothing to either stream, since those arguments belong to the program. Stray output here would be easy to miss in a parser-only test and would appear before the program has even started its own work. I run the same arguments for all four names, because the header promises that every argument outside the shared flags is left to the program, whether or not that program goes on to accept it.

`FlagCase` already holds arguments, exit code, output and error text, so the new fixture reuses it, and `ExpectHandled` compares the same three results as the parser test. The comment at the top needs to mention the new subject, since it describes only the shared flags and the usage texts. I leave out the one-line usage for a program name that is not known: the header mentions it but does not give its wording, and these tests are about the four programs that exist.

@@ -1,10 +1,12 @@
 // The flags every program shares: which argument wins, what goes to which
-// stream, and the exit code; and the usage texts of the four programs.
+// stream, and the exit code; the same flags as each of the four programs
+// answers them on the real standard streams; and the programs' usage texts.
 
 #include "platform/program_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kUsage = "Usage: demo [NAME]\n";
 
+// The programs that have a usage text of their own.
+constexpr const char* kPrograms[] = {"qdex", "qdxp", "qdmerge", "qdexinst"};
+
 struct FlagCase {
   std::vector<const char*> Args;  // after the program's own name
   std::optional<int> Code;        // nothing: the program goes on
@@ -22,12 +27,19 @@
   std::string Err;
 };
 
+// The whole command line of a case. argv[0] is a path on purpose: the answers
+// go by the program's name, not by the way it was started.
+std::vector<const char*> CommandLine(const FlagCase& c) {
+  std::vector<const char*> argv = {"./started-as"};
+  argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+  return argv;
+}
+
 class ProgramFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ProgramFlagsTest, AnswersOrPassesOn) {
   const FlagCase& c = GetParam();
-  std::vector<const char*> argv = {"demo"};
-  argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+  const std::vector<const char*> argv = CommandLine(c);
   std::ostringstream out;
   std::ostringstream err;
   std::optional<int> code = ParseProgramFlags({"demo", "2.11", kUsage},
@@ -56,8 +68,47 @@
         FlagCase{{"--bad", "--help"}, 2, "", "demo: unknown option '--bad'\n" + kUsageText},
         FlagCase{{"-h", "--bad"}, 0, kUsageText, ""}));
 
+class HandleProgramFlagsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Compares the exit code and what reaches standard output and standard error.
+  static void ExpectHandled(const FlagCase& c) {
+    const std::vector<const char*> argv = CommandLine(c);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> code =
+        HandleProgramFlags(GetParam(), static_cast<int>(argv.size()), argv.data());
+    std::cout.flush();
+    // Both streams are back before the first check, so that a failure shows.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.Code);
+    EXPECT_EQ(out, c.Out);
+    EXPECT_EQ(err, c.Err);
+  }
+};
+
+TEST_P(HandleProgramFlagsTest, AnswersOnStandardOutput) {
+  const std::string name = GetParam();
+  const std::string version = name + " (QUENDIREX) " + std::string(ProgramVersion()) + "\n";
+  ExpectHandled(FlagCase{{"SMITH", "--help"}, 0, UsageText(name), ""});
+  ExpectHandled(FlagCase{{"-V"}, 0, version, ""});
+}
+
+TEST_P(HandleProgramFlagsTest, RefusesUnknownOptionsOnStandardError) {
+  const std::string name = GetParam();
+  ExpectHandled(FlagCase{{"--frobnicate", "--help"}, kUsageExitCode, "",
+                         name + ": unknown option '--frobnicate'\n" + UsageText(name)});
+}
+
+TEST_P(HandleProgramFlagsTest, LeavesOtherArgumentsToTheProgram) {
+  ExpectHandled(FlagCase{{"SMITH", "/2", "/B", "/b"}, std::nullopt, "", ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HandleProgramFlagsTest, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(UsageTextTest, EachProgramHasItsOwnUsage) {
-  for (const char* name : {"qdex", "qdxp", "qdmerge", "qdexinst"}) {
+  for (const char* name : kPrograms) {
     const std::string text = UsageText(name);
     EXPECT_TRUE(text.starts_with(std::string("Usage: ") + name)) << text;
     EXPECT_NE(text.find("--help"), std::string::npos) << name;
